When the writer passed to KCSafeSave throws, for example because memory runs out while a drawing is being encoded, the save never cleans up after itself. The descriptor of the temporary file stays open, and where the temporary file has a name, that file stays in the user's folder next to the target. A save that ends in an exception should leave the folder as a save that returns 0 does: previous file untouched, no temporary file, no open descriptor. The exception should still reach the caller, and return values and reported errors should stay as they are.

KCSafeSave gets its contents from a callback, and `bool ok = write(fd);` is an ordinary call that may throw. All the cleanup sits further down: `::close(fd)` after the link step, and `::unlink(temp.c_str())` inside the `if (!ok)` block. Both are reached only when control runs straight through the function. An exception from the writer skips them, because `fd` is a plain int, `named` a plain bool and `temp` a path whose destructor knows nothing about the file on disk.

This is not far-fetched. The DXF writer, the STEP writer and the image code each pass their own lambda or encoder, and such code probably allocates while it formats its output, so std::bad_alloc is possible at least. The header promises that a failed save leaves the previous file intact and no temporary file behind for long. The first half already holds, since the rename is never reached. The second half is weak, because the header describes the later cleanup as covering processes that no longer run, and a program that catches the exception keeps running.

Take a writer that writes four bytes and then throws std::runtime_error, with KCSafeSaveForceNamedTemp(true) and process id 4711. If this is the first temporary name of the process, `named` is true and `temp` ends in `.kcsave4711-1` when the exception passes through. At present that file remains with its four bytes and the descriptor remains open. With the new code the guard's destructor closes the descriptor and unlinks the name during unwinding, so the folder holds only what it held before. In the unnamed case there is no directory entry to remove, but the leaked descriptor keeps the file's disk space occupied until the process exits. Closing it releases that space.

The narrowest remedy would be a try/catch around the writer call that cleans up and rethrows. I prefer a small guard object, because the writer is not the only thing that can throw: the link step builds strings and paths as well. A catch block would also be another copy of the close and unlink logic beside the one at the end. With TempGuard the destructor does the unlinking for the error return and for the exception alike, so the explicit unlink in the `!ok` block goes away. I do not turn the exception into a return of 0, because that would hide it from callers that may rely on seeing it.

The guard refers to the existing locals `fd`, `temp` and `named` instead of owning copies. The link step and the copy fallback keep updating those variables, and the guard sees their values at the moment the scope ends. It is created right after the `fchmod` call, once the descriptor is valid and before the writer runs.

The link step needs one correction for this to be sound. Today the link is created under `link_name`, and only afterwards does `temp = link_name` copy the path. That copy can allocate and so throw, at a point where the name already exists on disk but `named` is still false. I therefore put the candidate name directly into `temp` before calling linkat, so that only the assignment of a bool follows a successful link. A failed attempt leaves a path in `temp` with `named` false, which the guard ignores.

The end of the function needs care about doing things twice. The descriptor must be set to -1 as soon as `::close` returns, even if it reports an error, or the guard would close a number that another thread may have received meanwhile. Assigning an int leaves `errno` alone, so the error handling below still reads the right value. After a successful rename `named` becomes false, since the temporary name no longer belongs to this save. On the error return, `fail(err)` works from the saved `err`, so the guard's unlink cannot disturb what the caller is told.

A test should run for both kinds of temporary file, as the existing helper in the test file allows. It should save over an existing target with a writer that writes a little and throws, then expect the same exception, the old bytes in the target and no name containing KC_SAFE_SAVE_MARK in the folder. Keeping the descriptor number inside the writer and checking afterwards that `fcntl(fd, F_GETFD)` fails with EBADF pins down the close. A normal save straight afterwards should still return 1.

@@ -143,6 +143,23 @@
     return -1;
 }
 
+// Closes a save's temporary file and removes its name however the save ends, also when the
+// writer throws. It refers to the variables of the save: `fd` is -1 once the file is closed,
+// `named` is false while the file has no name and again when it has become the target.
+struct TempGuard {
+    const int& fd;
+    const fs::path& name;
+    const bool& named;
+
+    ~TempGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (named)
+            ::unlink(name.c_str());
+    }
+};
+
 }  // namespace
 
 bool KCWriteAll(int fd, const void* data, std::size_t n)
@@ -208,6 +225,8 @@
     }
     if (keep_mode)
         (void)::fchmod(fd, mode);  // exactly the mode replaced, whatever the umask took
+    // From here on nothing temporary outlives this call, whether it returns or throws.
+    const TempGuard guard{fd, temp, named};
 
     errno = 0;
     bool ok = write(fd);
@@ -220,13 +239,12 @@
 
     if (ok && !named) {
         // Give the finished file its temporary name right before the rename.
-        fs::path link_name;
+        // `temp` has the name before the link exists: nothing may throw between link and `named`.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            link_name = folder / TempName();
+            temp = folder / TempName();
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, link_name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(fd, "", AT_FDCWD, link_name.c_str(), AT_EMPTY_PATH) == 0) {
-                temp = link_name;
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) {
                 named = true;
                 break;
             }
@@ -256,7 +274,9 @@
             }
         }
     }
-    if (::close(fd) != 0 && ok) {
+    const int closed = ::close(fd);
+    fd = -1;  // given back even when close reports an error
+    if (closed != 0 && ok) {
         ok = false;
         err = errno;
     }
@@ -264,11 +284,9 @@
         ok = false;
         err = errno;
     }
-    if (!ok) {
-        if (named)
-            ::unlink(temp.c_str());
-        return fail(err);
-    }
+    if (!ok)
+        return fail(err);  // the guard removes the temporary file
+    named = false;  // the file is the target now
     SyncFolder(folder);  // make the rename itself durable
     return 1;
 }
